The alarm fuzz target throws arbitrary times, frequencies and counts at the alarm code, but it ignores what that code stores. A changed time that is not saved, or is saved to another alarm's section, passes unnoticed, and the user would lose it at the next start.

The target should fail when an added or subtracted amount, a computed trigger or an explicit save leaves a wrong profile. That includes time changes or saves without a section that still write, trigger computations that write more than once, and intraday-only passes that touch day or unknown frequencies. Existing checks and the meaning of existing inputs must stay.

The target's checks stop at the record in memory. After a random add or subtract, ChangeTime requires that m_strAlarmTime has 19 characters, and after ComputeNextTrigger the "hourly" and some "daily" alarms must not lie before now. The profile is never consulted in either function, although CAlarm promises to write every change of its time back to the section "Alarm<index>" at once. That promise is what carries an alarm over a restart, so a break in it matters as much as a wrong time.

Take a record with index 3 and the time "10:00:00:06:06:2024", and let the operation be AddMinutes(30). The time becomes "10:30:00:06:06:2024", which is 19 characters long, so the present Require is satisfied. It would be equally satisfied if the save were dropped or landed in the section of alarm 4. With the new check, writeCount must have risen during the call and an entry whose name starts with "alarm3/" must hold exactly that text. Either mistake then aborts the run and libFuzzer keeps the input.

The opposite case is a record with index -1, which is documented as plain arithmetic on a time. The same AddMinutes(30) must leave writeCount where it was. I put both cases into one helper, RequireSaved, because an explicit save needs the same decision: a negative index writes nothing, and any other index ends up with the text in its own section.

I do not know from the headers under which key the time is stored, and I do not want to write a guess into the target. SectionHolds therefore looks for any entry of the section whose value equals the time text. This is slightly weaker than naming the key, since it would accept the time under a wrong key of the right section. It does catch a missing save and a save to the wrong section. FakeProfile::Name builds the prefix, so the lower-casing and the slash follow the fake's own rule, and the slash also keeps alarm 1 apart from alarm 10.

Reading the slot back with LoadFromProfile looks like the more natural round trip, but it proves little here. Loading an empty slot makes the record inactive and unties it. The target stores hardly more than a time, so the slot would probably count as empty, and the check would then have to accept an untied record. Comparing the stored text directly has no such way out.

For the add and subtract operations I require a write even when the text comes out the same, for instance with a count of 0, because CAlarm says that each of them saves the time. Searching for the text alone would not show this, since an earlier operation may have stored the same text already. That is why RequireSaved compares writeCount as well as the content.

ComputeNextTrigger needs a different rule. It may have nothing to move, so demanding a write would be wrong. What it promises is at most one write, and any change of the time still has to reach the section. I compare the text before and after the call, and look into the section only if the text differs and the record has one. For a record without a section I ask for no more than the limit of one write, because an unknown frequency is also turned off there, and whether that touches the profile for such a record still has to be checked.

The intraday-only pass has a contract that nothing pins down today. With "Weekly" and intradayOnly set to true, moves is false and ComputeTrigger ends without checking anything. The day frequencies and unknown ones are meant to be left alone in that pass, so the new lines require an unchanged text and zero writes. If the pass advanced a weekly alarm by seven days, the present code would accept it and the new code would abort.

To recognise those frequencies I add a second list next to kFrequencies with the spellings used there, including "Weekly" and "MONTHLY". Asking IsDateFrequency instead is tempting, but it judges the frequency exactly as stored, so the mixed-case names may well get another answer. It would also use one part of the class to judge another. "once only" stays off the list because it is neither a day frequency nor an unknown one. The comment above kFrequencies says that ComputeTrigger checks only "hourly" and "daily", which stops being true, so it now speaks only of the requirement to move.

SaveAlarmTime takes its own index, independent of the record's, so I give it a step of its own with a slot from -1 to 9. It must leave the time in memory as it is, it must follow the same rule as the other saves, and saving to a foreign slot must not disturb the record's own section. The last point holds because ChangeTime has just required the same time in that section.

The order in which the target draws its data matters for inputs that already exist. The new slot is the only additional value taken from the provider, and it is drawn after CheckDate, when everything else has been read. Each earlier field therefore comes from the same bytes as before, and an old crashing input still reproduces the same state. An input that has run out of bytes gives the lower bound, -1, which is the case that must write nothing.

ChangeTime and ComputeTrigger receive the profile as a const reference, because they only read writeCount and values, while the record does the writing through its own pointer. Both functions live in the unnamed namespace and are called once each from LLVMFuzzerTestOneInput, so their signatures can change freely. The new Require calls pass a text, which FuzzCheck prints before it aborts, so the log tells which of the several profile properties is broken.

The cases to try by hand are an index of 3 and one of -1 for a time change, a "Weekly" alarm in an intraday-only pass, and a save to slot 5 from a record with index 3. All of them should pass with the program as its headers describe it. Deliberately skipping the save in one of the add operations should make the target abort for any record that has a section.

@@ -1,8 +1,9 @@
 // Arbitrary stored alarm times, frequencies, clocks and counts through the alarm and date operations:
-// nothing may crash or hang, every changed time is a 19-character text, and a repeating alarm never ends
-// before now.
+// nothing may crash or hang, every changed time is a 19-character text, a repeating alarm never ends
+// before now, and a time that a record saves is found in the profile section it was saved to.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fakes/FakeMessageBox.h"
@@ -17,10 +18,13 @@
 namespace {
 
 // Mixed letter case and a name outside the list reach the alarm code as frequencies too;
-// ComputeTrigger below checks only the exact lowercase "hourly" and "daily".
+// ComputeTrigger below requires only the exact lowercase "hourly" and "daily" to move the alarm.
 const char* const kFrequencies[] = {"once only", "every minute", "every 15 mins", "every half hour",
                                     "hourly",    "daily",        "Weekly",        "MONTHLY",
                                     "yearly",    "unknown"};
+
+// Those of kFrequencies that an intraday-only computation leaves alone, spelled as above.
+const char* const kSkippedIntraday[] = {"daily", "Weekly", "MONTHLY", "yearly", "unknown"};
 
 // Every field takes any 16-bit value, so months, days and hours may be far out of range, such as
 // month 0 or hour 65535.
@@ -33,9 +37,30 @@
     return time;
 }
 
+// Whether any entry in the section of the alarm index holds the text; the key is left open.
+bool SectionHolds(const FakeProfile& profile, int index, const std::string& text) {
+    // With an empty key the name is just the lower-cased section and its slash.
+    const std::string prefix = FakeProfile::Name("Alarm" + std::to_string(index), "");
+    return std::any_of(profile.values.begin(), profile.values.end(), [&](const auto& entry) {
+        return entry.first.starts_with(prefix) && entry.second == text;
+    });
+}
+
+// What must hold once a time was to be saved under the index; writesBefore is the profile's writeCount
+// from before the save.
+void RequireSaved(const FakeProfile& profile, int index, const std::string& time, int writesBefore) {
+    if (index < 0) {
+        Require(profile.writeCount == writesBefore, "a negative index writes nothing");
+        return;
+    }
+    Require(profile.writeCount > writesBefore, "a save writes the profile");
+    Require(SectionHolds(profile, index, time), "the saved time is in the section of its index");
+}
+
 // count can be any int, INT_MIN and INT_MAX included, and the stored time may start as any text;
-// whatever the operation, it must leave a 19-character time.
-void ChangeTime(CAlarm& alarm, FuzzedDataProvider& data) {
+// whatever the operation, it must leave a 19-character time and save it.
+void ChangeTime(CAlarm& alarm, const FakeProfile& profile, FuzzedDataProvider& data) {
+    const int writesBefore = profile.writeCount;
     const int count = data.ConsumeIntegral<int>();
     switch (data.ConsumeIntegralInRange(0, 6)) {
         case 0:
@@ -61,12 +86,16 @@
             break;
     }
     Require(alarm.m_strAlarmTime.size() == 19);
+    RequireSaved(profile, alarm.m_nIndex, alarm.m_strAlarmTime, writesBefore);
 }
 
-void ComputeTrigger(CAlarm& alarm, FakeTimeSource& clock, FuzzedDataProvider& data) {
+void ComputeTrigger(CAlarm& alarm, const FakeProfile& profile, FakeTimeSource& clock,
+                    FuzzedDataProvider& data) {
     const bool intradayOnly = data.ConsumeBool();
     alarm.m_bAlarmOnStartup = data.ConsumeBool();
     clock.utc = AnySystemTime(data);
+    const std::string timeBefore = alarm.m_strAlarmTime;
+    const int writesBefore = profile.writeCount;
     alarm.ComputeNextTrigger(intradayOnly);
     // Now is the fake clock's UTC time, passed in the order hour, minute, second, day, month,
     // year.
@@ -76,6 +105,18 @@
     // only when intradayOnly is false.
     const bool moves = alarm.m_strFrequency == "hourly" || (alarm.m_strFrequency == "daily" && !intradayOnly);
     if (moves) Require(!alarm.IsBefore(now));
+
+    // The time may rightly stay as it is, so a write is required only for a time that changed.
+    const int writes = profile.writeCount - writesBefore;
+    const bool changed = alarm.m_strAlarmTime != timeBefore;
+    Require(writes <= 1, "computing a trigger writes the profile at most once");
+    if (changed && alarm.m_nIndex >= 0) {
+        Require(SectionHolds(profile, alarm.m_nIndex, alarm.m_strAlarmTime),
+                "the computed trigger is in the record's section");
+    }
+    const bool skipped = intradayOnly && std::find(std::begin(kSkippedIntraday), std::end(kSkippedIntraday),
+                                                   alarm.m_strFrequency) != std::end(kSkippedIntraday);
+    if (skipped) Require(!changed && writes == 0, "an intraday-only pass leaves other frequencies alone");
 }
 
 void CheckDate(FuzzedDataProvider& data) {
@@ -87,6 +128,20 @@
     Require(weekday >= -1 && weekday <= 6);
     date.SetThirdWeekdayOfMonth(data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>(),
                                 data.ConsumeIntegral<int>());
+}
+
+// The slot need not be the record's own. Expects a record whose time ChangeTime has just saved, so its own
+// section must still hold that time afterwards.
+void SaveToSlot(CAlarm& alarm, const FakeProfile& profile, FuzzedDataProvider& data) {
+    const int slot = data.ConsumeIntegralInRange(-1, 9);
+    const std::string time = alarm.m_strAlarmTime;
+    const int writesBefore = profile.writeCount;
+    alarm.SaveAlarmTime(slot);
+    Require(alarm.m_strAlarmTime == time, "a save leaves the time as it is");
+    RequireSaved(profile, slot, time, writesBefore);
+    if (alarm.m_nIndex >= 0) {
+        Require(SectionHolds(profile, alarm.m_nIndex, time), "a save keeps the record's own section");
+    }
 }
 
 }  // namespace
@@ -126,8 +181,10 @@
     LocalToUtcSystemTime(clock, &shifted, &shifted);
     // ComputeTrigger sets the fake UTC clock itself, after the local clock and bias above were
     // used.
-    ComputeTrigger(alarm, clock, data);
-    ChangeTime(alarm, data);
+    ComputeTrigger(alarm, profile, clock, data);
+    ChangeTime(alarm, profile, data);
     CheckDate(data);
+    // Draws its slot last, so that everything above still comes from the same bytes of an older input.
+    SaveToSlot(alarm, profile, data);
     return 0;
 }
